The template reader spells out the unaligned read of a 16-bit unit twice, and the step past that unit three times, so a change to how units are read could miss a place. Keep that knowledge in one place, with results and bytes consumed unchanged for empty, ordinal and string fields.

Word() copies two bytes from start_ + offset_ with memcpy, advances offset_ by their size and returns the value. NameOrOrdinal needs the same unit without advancing, because in the string case String() has to read it again, so it carries its own copy of the memcpy. It then advances offset_ by hand in two separate branches, one for 0x0000 and one for 0xFFFF. A correction to the unit read would therefore have to be made twice, and a slip in one of the advances would shift every field that follows.

I want one const member, PeekWord(), that does the unaligned copy, with Word() built on it as a peek plus an advance. NameOrOrdinal can then peek, handle the string case first and return, and otherwise consume the marker unit with a single Word() call. After that only 0xFFFF has a value left to read. Calling Word() first and stepping offset_ back for strings would also remove the second memcpy, but moving backwards is harder to follow in a reader that otherwise goes forward. The memcpy itself stays, since a pointer cast could make a misaligned access.

It is tempting to treat an empty field as an empty string, since its 0x0000 would also serve as the terminator. I avoid that because it would assign through text, whereas an empty field currently leaves the target untouched, and that could matter if a caller passes a layout that already holds text. An ordinal also leaves text alone, and a null ordinal or text pointer still means that the value is read and discarded.

For the units 0xFFFF, 0x0080, both forms store 0x0080 through ordinal and advance 4 bytes. For a lone 0x0000, both advance 2 bytes and store nothing. For 0x004F, 0x004B, 0x0000, both hand the text "OK" to text, with the peeked 0x004F still its first character. A test should pin down these three forms, each followed by another field, so that a wrong advance shows up in the next value.

@@ -16,9 +16,14 @@
   public:
     explicit TemplateReader(const void* start) : start_(static_cast<const BYTE*>(start)) {}
 
-    WORD Word() {
+    // Returns the next unit without moving the offset.
+    WORD PeekWord() const {
         WORD value;
         std::memcpy(&value, start_ + offset_, sizeof value);
+        return value;
+    }
+    WORD Word() {
+        const WORD value = PeekWord();
         offset_ += sizeof value;
         return value;
     }
@@ -43,17 +48,16 @@
     void NameOrOrdinal(WORD* ordinal, WString* text) {
         // Peeked without moving the offset, since in the string case this unit is the first
         // character and String() has to read it again.
-        WORD first;
-        std::memcpy(&first, start_ + offset_, sizeof first);
-        if (first == 0x0000) {
-            offset_ += sizeof first;
-        } else if (first == 0xFFFF) {
-            offset_ += sizeof first;
+        const WORD first = PeekWord();
+        if (first != 0x0000 && first != 0xFFFF) {
+            WString name = String();
+            if (text != nullptr) *text = std::move(name);
+            return;
+        }
+        Word();
+        if (first == 0xFFFF) {
             const WORD value = Word();
             if (ordinal != nullptr) *ordinal = value;
-        } else {
-            WString name = String();
-            if (text != nullptr) *text = std::move(name);
         }
     }
 
